The command tests barely cover times that are written correctly. A render starts at a marker and an inspect looks at one, but no successful run gives `render --to` or `render --at` a marker, or writes the marker's time as plain ticks or as seconds. A word that is no time is refused in the tests for `--at`, but not for `--from`, `--to` or the player's `--start`, and `--from` past the end is unchecked. Please cover these cases, so that an option that stops understanding one spelling, or words its refusal differently, fails a test.

The test for markers makes two runs with a time in them: a `render` with `--from half --fps 4`, which must report 2 frames, and an `inspect` with `--at half`, which must exit with 0. The comment above the test says that a marker's name is a time wherever a time is taken, which claims more than those two runs show. `render --to` and `render --at` also take times, and neither is given a marker there.

The spelling is the second gap. The refusal text expected for `--at soon` says that the option wants ticks, seconds such as 1.5s, beats such as 16b or a marker's name, yet the two successful runs use the marker alone. If the seconds suffix were misread, or a bare number were taken as something other than ticks, both would still pass. The marker sits at tick 1024 and the demo runs at 2048 ticks to the second, so `half`, `1024` and `0.5s` name the same moment and can share one expectation.

I leave beats out of the successful runs. Converting a beat to ticks needs a tempo, and the lines I work from state none, so any tick I wrote for a beat would be a guess. The two spellings I use besides the marker follow from numbers the test already relies on.

For `--from`, the existing arithmetic carries over: at 4 fps a frame falls every 512 ticks, so 1024 and 1536 lie before the end at 2048. For `--to` I do not want 4 fps, because a frame would then fall exactly on 1024 and the count would depend on whether the end of the range is included. At 3 fps the frames fall at 0, about 683 and about 1365, so 2 of them lie before 1024 whichever way that boundary is treated. The whole demo would give 3 frames at that rate, so an ignored `--to` also shows up.

Six ranges with identical checks suit a small table, in the same manner as the refusal cases, with a folder per row so that no run finds another's files. As an example, `--from 0.5s --fps 4` is not run at all today; in the new table it must exit with 0 and report 2 frames in `from_seconds`. The existing check that `frame_000001.png` exists stays and applies to each row. I also require `frame_000002.png` and the absence of `frame_000003.png`, so the files have to agree with the reported count. The exit code check becomes an `EXPECT_EQ`, because one bad spelling should not hide the results of the remaining rows.

`--at` gets its own loop over the three spellings, since `render` and `inspect` both take it. For `render` I check the exit code and that the output path exists, and I remove that output after each pass so that a leftover cannot satisfy the next one. I do not pin the wording that `render --at` prints or the contents of what `inspect` prints, because nothing I rely on here establishes either of them. The marker run of `inspect` remains as the first of the three.

On the refusal side, `--at soon` and `--at later` have the full message pinned, with its suggestion of `half`. I expect the same sentence for `--from soon`, `--to later` and `--start soon`, with the option's own name in it. The options probably share one parser, since the messages for times past the end already differ just in the command, the option and the value. The player's row carries `display`, as the `--start 99s` row does, so that it cannot open a window. With `--from 30s`, the expected text is the past-the-end message that `--at 30s` already gets, naming `--from` instead.

The new refusals go through the loop that the table already has, so each is held to its code and its line like the neighbouring rows. The comment above the marker test needs new wording, because the test now concerns ticks and seconds as well as marker names. The price is a handful of extra short renders, which seems fair for options that people type by hand.

@@ -105,11 +105,22 @@
         {"render " + doc + " -o " + out + " --at soon", 2,
          "lumivera render: --at wants ticks, seconds such as 1.5s, beats such as 16b or a marker's name, not \"soon\"; "
          "did you mean \"half\"? (half)"},
+        {"render " + doc + " -o " + out + " --from soon", 2,
+         "lumivera render: --from wants ticks, seconds such as 1.5s, beats such as 16b or a marker's name, not "
+         "\"soon\"; did you mean \"half\"? (half)"},
+        {"render " + doc + " -o " + out + " --from half --to later", 2,
+         "lumivera render: --to wants ticks, seconds such as 1.5s, beats such as 16b or a marker's name, not "
+         "\"later\"; did you mean \"half\"? (half)"},
+        {"play " + doc + " --no-audio --start soon", 2,
+         "lumivera play: --start wants ticks, seconds such as 1.5s, beats such as 16b or a marker's name, not "
+         "\"soon\"; did you mean \"half\"? (half)",
+         display},
         {"inspect " + doc + " --at later", 2,
          "lumivera inspect: --at wants ticks, seconds such as 1.5s, beats such as 16b or a marker's name, not "
          "\"later\"; did you mean \"half\"? (half)"},
         {"render " + doc + " -o " + out + " --at 30s", 2, "lumivera render: --at 30s is past the end: " + length},
         {"render " + doc + " -o " + out + " --at 4b", 2, "lumivera render: --at 4b is past the end: " + length},
+        {"render " + doc + " -o " + out + " --from 30s", 2, "lumivera render: --from 30s is past the end: " + length},
         {"render " + doc + " -o " + out + " --from half --to 2s", 2,
          "lumivera render: --to 2s is past the end: " + length},
         {"inspect " + doc + " --at 2048", 2, "lumivera inspect: --at 2048 is past the end: " + length},
@@ -128,21 +139,50 @@
     }
 }
 
-// A marker's name is a time wherever a time is taken; -o and --out both name the output.
+// A marker's name, plain ticks and seconds all name a time, in --from, --to and --at alike; -o and
+// --out both name the output.
 TEST(CommandVoice, MarkersAndBothSpellingsOfTheOutput)
 {
     TempDir dir;
     const std::string doc = write_document(dir, "demo");
-    // From "half" (tick 1024) at 4 fps, a frame every 512 ticks: 1024 and 1536 lie before the end
-    // at 2048, hence 2 frames.
-    const test::Outcome frames =
-        run_program("render " + doc + " -o " + dir.file("frames") + " --from half --fps 4", dir);
-    ASSERT_EQ(frames.code, 0) << frames.err;
-    EXPECT_EQ(frames.err, "lumivera render: 2 frames in " + dir.file("frames") + "\n");
-    EXPECT_TRUE(fs::exists(dir.file("frames/frame_000001.png")));
-
-    const test::Outcome at = run_program("inspect " + doc + " --at half", dir);
-    ASSERT_EQ(at.code, 0) << at.err;
+    // "half" is tick 1024, and 2048 ticks are a second, so half, 1024 and 0.5s are the same time.
+    // From there at 4 fps, a frame every 512 ticks: 1024 and 1536 lie before the end at 2048, hence
+    // 2 frames. Up to there at 3 fps: 0 and about 683 lie before 1024 and about 1365 after it, hence
+    // 2 frames again, with none on the boundary.
+    struct Range {
+        std::string folder;
+        std::string options;
+    };
+    const Range ranges[] = {
+        {"from_marker", " --from half --fps 4"},
+        {"from_ticks", " --from 1024 --fps 4"},
+        {"from_seconds", " --from 0.5s --fps 4"},
+        {"to_marker", " --to half --fps 3"},
+        {"to_ticks", " --to 1024 --fps 3"},
+        {"to_seconds", " --to 0.5s --fps 3"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.options);
+        const std::string folder = dir.file(r.folder);
+        const test::Outcome frames = run_program("render " + doc + " -o " + folder + r.options, dir);
+        EXPECT_EQ(frames.code, 0) << frames.err;
+        EXPECT_EQ(frames.err, "lumivera render: 2 frames in " + folder + "\n");
+        EXPECT_TRUE(fs::exists(folder + "/frame_000001.png"));
+        EXPECT_TRUE(fs::exists(folder + "/frame_000002.png"));
+        EXPECT_FALSE(fs::exists(folder + "/frame_000003.png"));
+    }
+
+    const std::string still = dir.file("still.png");
+    for (const char* when : {"half", "1024", "0.5s"}) {
+        SCOPED_TRACE(when);
+        const test::Outcome at = run_program("inspect " + doc + " --at " + when, dir);
+        EXPECT_EQ(at.code, 0) << at.err;
+        const test::Outcome rendered = run_program("render " + doc + " -o " + still + " --at " + when, dir);
+        EXPECT_EQ(rendered.code, 0) << rendered.err;
+        EXPECT_TRUE(fs::exists(still));
+        // Removed so that the next spelling has to write its own.
+        fs::remove_all(still);
+    }
 
     // A description with only devices is enough to build; --out works like -o.
     std::ofstream(dir.file("again.json")) << R"({"devices": [{"name": "Gl Device Driver"}]})";
